The tests for the Pelto port configuration page check writing a configuration and rebuilding the page from a stored one separately. The rebuild case uses a hand-made record at I/O offset 0. Nothing shows that a configuration the page writes comes back as the same page, with its board types, ranges and reserved mark, when the frame has an I/O offset or a different port is reserved. A rebuild after sending should also be shown to bring back what was sent over later edits. Please cover both, and make the touched checks readable without byte arithmetic.

The page has two directions that belong together. CollectPortConfigureData turns the grid into a record, and UpdateVarsData with its rebuild argument set to true turns m_StoredConfig back into a grid. The record the page writes is the one it probably gets back later, so the property that matters to a user is that the second direction undoes the first.

The present rebuild case does not test that property. It builds its record with Config({28, 40, 0}), sets one flag byte by hand and rebuilds with an I/O offset of 0. Config fills in only the port count, port ids and board types, so the first-input and first-output fields in that record are zero. The page itself writes real values there, such as 128 for a board whose inputs start at 129, and no rebuild in that case starts from such a record.

The offset is the more interesting gap. A framed page with an offset of 512 shows the AES I/O board at 513 to 576, and its first-input field is 0, because the field is relative to the offset. That check covers writing only. If a rebuild forgot the offset, the ranges would start at 1 and the rebuild case would still pass, because it hands over 0.

The new case therefore runs the full circle. It puts an AES input board on port 0 and an AES I/O board on port 1, reserves one of them, collects the record, hands it to a second page and rebuilds. It then compares the first three ports of both pages by option, input range, output range and reserved mark. Including port 2 means an unused port is compared as well.

Comparing two pages with each other is not enough, because both could be wrong in the same way. So the case also states the expected ranges as numbers. With an offset of 512 the first board has inputs 513 to 640, the second has inputs 641 to 704, and the second's outputs are 513 to 576. With an offset of 0 the same boards give 1 to 128, 129 to 192 and 1 to 64.

In the record, those two offsets must lead to the same fields. Port 1 has a first input of 128 and a first output of 0 in both, since 641 - 512 - 1 and 129 - 0 - 1 are both 128. Stating this with literal values keeps the relative fields pinned for a second port and not just for the first, where a relative start is 0 anyway.

The last check collects again from the rebuilt page and compares all the bytes with the first record. That covers what the field checks leave out, namely the entry count, the reserved bytes and the entries of the unused ports. A difference there would mean that opening a stored configuration and sending it unchanged alters it.

I use data rows for the offset and the reserved port: no offset with port 1 reserved, no offset with port 0 reserved, and offset 512 with port 1 reserved. The reserved port varies because the hand-made record always marks the second entry. A reader that took the flag from a fixed entry would satisfy a single row, but not both of the first two. Every combination would add time without testing a new idea.

Both pages use a channel limit of 1024. With the offset, the highest channel shown is 704, which is above the default limit of 512. The framed page in the range case also takes 1024, so this keeps refusals out of a case that is not about them. I deliberately leave the behaviour at the limit alone here.

The second case covers the sequence around the send command. It sends an AES output board followed by a reserved AES I/O board, then changes port 1 to an AES input board and clears its mark. An update without rebuild must keep that edit. An update with rebuild must bring back the AES I/O board, its inputs 1 to 64, its outputs 129 to 192 and the reserved mark. The edit is checked before the rebuild, because otherwise a refused drop-list choice would make the final checks pass for no reason.

These cases need a few fixture additions. Config gets a third, defaulted argument naming the reserved ports by index, so existing calls keep their meaning and the rebuild case no longer pokes byte 2 + 15 + 10. PortPage gets small members to reserve a port, to collect a record by value and to rebuild from a record. The rebuild member passes the page's own offset, so a case cannot set one offset and rebuild with another by mistake.

Reading records also needs a counterpart to Put16 and Put32. I add a reader that returns one entry's port id, type, first input, first output and flag. P2BoardRecords.h has constants for these offsets, and using them would be shorter. I prefer literal positions in the test, though, because the test should state the layout independently. If a constant were changed by accident, a test built on it would follow the mistake.

Three existing checks move to that reader. For the time code board at 129, both the old expression over bytes 2 + 15 + 6 and 2 + 15 + 7 and the new firstInput give 128. The port id check for the fourth entry compared only the low byte with 5. It now compares the full 16-bit id, so a stray high byte fails it too. The framed page's check keeps its first input of 0 and gains the first output, which must be 0 as well because the outputs also start at 513. No check becomes weaker.

One point rests on inference: the unused entries should collect to the same bytes on a page that was never filled and on one rebuilt from a record. Both hold zero ranges for an unused port, so I expect equality, and a failure would be a real finding. Nothing in the page itself changes, and the new cases need no window or message box, so they add little to the run.

@@ -31,8 +31,30 @@
   for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A configuration of the given board types (0: none), port k with id k + 2.
-p2_present_orvik_matrix_configuration Config(std::initializer_list<uint32_t> types, uint16_t count = 24) {
+int Get16(const uint8_t* p, size_t at) { return p[at] * 256 + p[at + 1]; }
+
+// One port's entry of a configuration, read at the table's positions.
+struct PortEntry {
+  int port;
+  uint32_t type;
+  int firstInput;
+  int firstOutput;
+  int flag;
+};
+PortEntry EntryAt(const p2_present_orvik_matrix_configuration& c, int port) {
+  const uint8_t* p = c.bytes + 2 + 15 * port;
+  const uint32_t type = (static_cast<uint32_t>(Get16(p, 2)) << 16) | static_cast<uint32_t>(Get16(p, 4));
+  return {Get16(p, 0), type, Get16(p, 6), Get16(p, 8), p[10]};
+}
+
+std::vector<uint8_t> BytesOf(const p2_present_orvik_matrix_configuration& c) {
+  return std::vector<uint8_t>(c.bytes, c.bytes + sizeof(c.bytes));
+}
+
+// A configuration of the given board types (0: none), port k with id k + 2;
+// the ports of reserved (counted from 0) carry the reserved mark.
+p2_present_orvik_matrix_configuration Config(std::initializer_list<uint32_t> types, uint16_t count = 24,
+                                             std::initializer_list<int> reserved = {}) {
   p2_present_orvik_matrix_configuration c{};
   Put16(c.bytes, 0, count);
   size_t k = 0;
@@ -41,6 +63,7 @@
     Put32(c.bytes, 2 + 15 * k + 2, t);
     ++k;
   }
+  for (int port : reserved) c.bytes[2 + 15 * port + 10] = 1;
   return c;
 }
 
@@ -68,6 +91,17 @@
   int Option(int port) { return GetConfiguredOption(port); }
   std::pair<int, int> Range(int port, int col) {
     return {Grid().GetCellNumber(col, 2L * port), Grid().GetCellNumber(col, 2L * port + 1)};
+  }
+  void Reserve(int port, bool on = true) { Grid().QuickSetNumber(3, 2L * port, on ? 1 : 0); }
+  p2_present_orvik_matrix_configuration Collected() {
+    p2_present_orvik_matrix_configuration c{};
+    CollectPortConfigureData(c);
+    return c;
+  }
+  // Stores the configuration and rebuilds the grid from it at the page's offset.
+  void Rebuild(const p2_present_orvik_matrix_configuration& stored, int limit = 512) {
+    m_StoredConfig = stored;
+    UpdateVarsData(offset, QStringLiteral("t"), true, limit);
   }
 
  protected:
@@ -151,8 +185,8 @@
     QCOMPARE(c.bytes[0] * 256 + c.bytes[1], 24);
     const std::vector<uint8_t> entry(c.bytes + 2, c.bytes + 17);
     QCOMPARE(entry, (std::vector<uint8_t>{0, 2, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(c.bytes[2 + 15 + 6] * 256 + c.bytes[2 + 15 + 7], 128);  // 129 - 0 - 1
-    QCOMPARE(c.bytes[2 + 15 * 3 + 1], uint8_t{5});                   // port ids run on unused ports
+    QCOMPARE(EntryAt(c, 1).firstInput, 128);  // 129 - 0 - 1
+    QCOMPARE(EntryAt(c, 3).port, 5);          // port ids run on unused ports
 
     // With an I/O offset the ranges start after it, the fields stay relative.
     PortPage framed(1024);
@@ -160,8 +194,9 @@
     framed.Choose(0, kAesIO);
     QCOMPARE(framed.Range(0, 1), std::make_pair(513, 576));
     QCOMPARE(framed.Range(0, 2), std::make_pair(513, 576));
-    framed.CollectPortConfigureData(c);
-    QCOMPARE(c.bytes[2 + 6] * 256 + c.bytes[2 + 7], 0);
+    const PortEntry first = EntryAt(framed.Collected(), 0);
+    QCOMPARE(first.firstInput, 0);
+    QCOMPARE(first.firstOutput, 0);
   }
 
   void refusals() {
@@ -205,9 +240,7 @@
 
   void rebuildFromTheStoredConfiguration() {
     PortPage page;
-    page.m_StoredConfig = Config({28, 40, 0});
-    page.m_StoredConfig.bytes[2 + 15 + 10] = 1;  // port 2 reserved
-    page.UpdateVarsData(0, QStringLiteral("t"), true, 512);
+    page.Rebuild(Config({28, 40, 0}, 24, {1}));  // port 2 reserved
     QCOMPARE(page.Option(0), kAesIn);
     QCOMPARE(page.Option(1), kAesIO);
     QCOMPARE(page.Range(1, 1), std::make_pair(129, 192));
@@ -219,6 +252,66 @@
     page.Choose(2, kAesOut);
     page.UpdateVarsData(0, QStringLiteral("t"), false, 512);
     QCOMPARE(page.Option(2), kAesOut);
+  }
+
+  // What one page collects, another rebuilds to the same grid and record.
+  void collectedConfigurationComesBack_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("reserved");
+    QTest::newRow("no offset, second port reserved") << 0 << 1;
+    QTest::newRow("no offset, first port reserved") << 0 << 0;
+    QTest::newRow("offset 512, second port reserved") << 512 << 1;
+  }
+  void collectedConfigurationComesBack() {
+    QFETCH(int, offset);
+    QFETCH(int, reserved);
+    PortPage page(1024);
+    page.offset = static_cast<uint16_t>(offset);
+    page.Choose(0, kAesIn);
+    page.Choose(1, kAesIO);
+    page.Reserve(reserved);
+    const p2_present_orvik_matrix_configuration stored = page.Collected();
+    // The fields do not depend on the offset.
+    QCOMPARE(EntryAt(stored, 1).type, uint32_t{40});
+    QCOMPARE(EntryAt(stored, 1).firstInput, 128);
+    QCOMPARE(EntryAt(stored, 1).firstOutput, 0);
+    for (int p = 0; p < 2; ++p) QCOMPARE(EntryAt(stored, p).flag, p == reserved ? 1 : 0);
+
+    PortPage again(1024);
+    again.offset = page.offset;
+    again.Rebuild(stored, 1024);
+    QCOMPARE(again.Range(0, 1), std::make_pair(offset + 1, offset + 128));
+    QCOMPARE(again.Range(1, 1), std::make_pair(offset + 129, offset + 192));
+    QCOMPARE(again.Range(1, 2), std::make_pair(offset + 1, offset + 64));
+    for (int p = 0; p < 3; ++p) {
+      QCOMPARE(again.Option(p), page.Option(p));
+      QCOMPARE(again.Range(p, 1), page.Range(p, 1));
+      QCOMPARE(again.Range(p, 2), page.Range(p, 2));
+      QCOMPARE(again.IsReserved(p), p == reserved);
+    }
+    QCOMPARE(BytesOf(again.Collected()), BytesOf(stored));
+  }
+
+  // A rebuild after sending shows what was sent, not the edits since.
+  void rebuildAfterSendingDropsLaterEdits() {
+    PortPage page;
+    page.Choose(0, kAesOut);
+    page.Choose(1, kAesIO);
+    page.Reserve(1);
+    page.FireCommand(CDlgOrvikPeltoPortCfg::IDC_SEND);
+    QCOMPARE(page.sent.size(), size_t{1});
+    QCOMPARE(EntryAt(page.sent[0], 1).firstOutput, 128);
+    QCOMPARE(EntryAt(page.sent[0], 1).flag, 1);
+    page.Choose(1, kAesIn);
+    page.Reserve(1, false);
+    page.UpdateVarsData(0, QStringLiteral("t"), false, 512);
+    QCOMPARE(page.Option(1), kAesIn);
+    QVERIFY(!page.IsReserved(1));
+    page.UpdateVarsData(0, QStringLiteral("t"), true, 512);
+    QCOMPARE(page.Option(1), kAesIO);
+    QCOMPARE(page.Range(1, 1), std::make_pair(1, 64));
+    QCOMPARE(page.Range(1, 2), std::make_pair(129, 192));
+    QVERIFY(page.IsReserved(1));
   }
 
   void detectedTypesColourGridAndPanel() {
